In `DescriptionsThatFail`, two of the broken descriptions name a mesh `body` that does not exist in their folder. They would therefore fail even if their missing `[Body]` section or `Mesh` key were overlooked. Those cases should fail only through their own fault, and a failed load should leave the `MeshObj` without a description or skin. `TheMeshBesideTheDescription` should also release its `SIM` when an assertion stops it early.

`DescriptionsThatFail` is meant to cover separate faults: a description without `[Body]`, one naming a missing mesh, one without the `Mesh` key, and a file that does not exist. The test puts only the three description files into `bad/`, and the fixture writes its own files under `h/`. No `bad/body.msh` exists, so the word `body` in `bad/nobody.sim` and `bad/nokey.sim` leads nowhere. Since the test compares only the final "Can't load SIM" text, it cannot tell a rejected description from a mesh that was merely absent.

Take `bad/nobody.sim`, which holds `[Head]` and `Mesh body`. Suppose the parser accepted `Mesh` from any section. With the present files it would look for `bad/body.msh`, find nothing, and `LoadSIM` would still raise the expected text, so the test would pass. With a valid `bad/body.msh` in place, the same faulty parser would find a mesh, nothing would be raised at that point for the description, and the comparison would fail. `bad/nokey.sim` behaves the same way if `Skin body` were taken for the mesh key. A correct parser gives the expected text in both situations.

I write `StaticSkin().Text()` to `bad/body.msh` and add `bad/good.sim`, which differs from `nobody` only in the section name and from `nokey` only in the key. Loading it first proves that the mesh file is usable, because a broken mesh would bring the old ambiguity back. Comparing more detailed error messages would be the other route, but it ties the test to the section file's wording, which I would have to check. I load the good description as a `SIM` and not through `LoadSIM`, because `LoadSIM` also needs the skin's material files, and these are not in `bad/`.

The good description needs the same three checks that `TheMeshBesideTheDescription` already makes: the `SIM` loads, it holds a mesh, and the mesh has the expected name. I move them into a fixture helper, `ExpectMesh`. This also cures a weakness in the first test, where a failing `ASSERT_TRUE(sim->mesh)` returns before `sim->Release()` and leaves the object with a link. Because the `SIM` is a shared named object, it could then probably disturb later tests. The helper hands it to `Keep` as soon as it is known to be non-null, and `TearDown` releases it on every path.

Inside the loop I also check that `sim` and `skin` are null after each failure. Each `MeshObj` there is new, so these checks show that the failed load took nothing over, which matters more once a good mesh lies in the folder. `nomesh` keeps naming `missing`, for which there is still no file, and `none` still has no description. The expected error text for the four names is unchanged.

@@ -28,20 +28,31 @@
         held.push_back(object);
         return object;
     }
+    // The description loads and holds the mesh file of that name; it is
+    // released with the other kept objects, also after a failed check.
+    void ExpectMesh(const char* description, const char* meshName) {
+        SIM* sim = FObj::GetRelativeAs<SIM>("", description);
+        ASSERT_NE(sim, nullptr) << description;
+        Keep(sim);
+        ASSERT_TRUE(sim->mesh) << description;
+        EXPECT_STREQ(sim->mesh->Name(), meshName) << description;
+    }
     std::vector<GObj*> held;
 };
 
 TEST_F(SimFiles, TheMeshBesideTheDescription) {
     Put("objects/parts/hull.msh", StaticSkin().Text());
     Put("objects/ship.sim", "[Body]\nMesh parts/hull ; beside the description\n");
-    SIM* sim = FObj::GetRelativeAs<SIM>("", "objects/ship.sim");
-    ASSERT_NE(sim, nullptr);
-    ASSERT_TRUE(sim->mesh);
-    EXPECT_STREQ(sim->mesh->Name(), "objects/parts/hull.msh");
-    sim->Release();
+    ExpectMesh("objects/ship.sim", "objects/parts/hull.msh");
 }
 
 TEST_F(SimFiles, DescriptionsThatFail) {
+    // The mesh "body" lies beside them and a good description finds it, so
+    // the missing section and the missing key are what fails below.
+    Put("bad/body.msh", StaticSkin().Text());
+    Put("bad/good.sim", "[Body]\nMesh body\n");
+    ExpectMesh("bad/good.sim", "bad/body.msh");
+
     Put("bad/nobody.sim", "[Head]\nMesh body\n");
     Put("bad/nomesh.sim", "[Body]\nMesh missing\n");
     Put("bad/nokey.sim", "[Body]\nSkin body\n");
@@ -50,6 +61,9 @@
         EXPECT_EQ(CaptureRaised([&] { mesh->LoadSIM(name); }).thrown,
                   std::string("INTERNAL ERROR: MeshObj: Can't load SIM ") + name + "\n")
             << name;
+        // Nothing was taken over from the failed description.
+        EXPECT_EQ(mesh->sim.Get(), nullptr) << name;
+        EXPECT_EQ(mesh->skin.Get(), nullptr) << name;
     }
 }
 
